The tests of RowInserter judge success by how many rows table Data holds. An inserter that swapped two texts, cut a large node index short or mixed up rows in a long run would still pass. Please have the tests compare the stored values with what was handed to Add. Cover a caller that reuses its buffer, an empty text between others, non-ASCII text and a run of many thousands of rows. An inserter destroyed without Finish should also be shown to leave no batch table behind. These rows are the user's saved data, so a silent mix-up matters.

The last check I start from is EXPECT_EQ(StoredRows(), 2), after a second inserter has added node 4 with kind "MAIL", path "c@d" and an empty description. StoredRows returns an int, so this check proves that two rows exist and nothing about what is in them. RowInserter promises more than a number: its header says that Add copies the row, and each row carries two integers and three texts that must land in the right columns.

The storage path gives content several chances to go wrong. RowBatch keeps the texts of all rows in one buffer and records only where each text ends, so an error in one end shifts a neighbouring text without changing the number of rows. Batches are also queued to another thread, and stored batches are reused for their capacity. A mistake in that hand-over could repeat old rows or give a row another row's path. Such a mistake could leave the count exactly right.

I therefore want a helper in the fixture that returns the contents of Data. StoredLinks runs kSelectPackageLinks, the statement that orders by NodeAbsoluteIndex and FileIndex, and turns each row into a string with a '|' after each of its five columns. A vector of such strings compares with a single EXPECT_EQ, and a failure prints the rows of both vectors, up to the first 32 of each. The alternative is a select count(*) with a where clause for the expected values, but its failure would only say that 0 is not 1. StoredRows stays, because a plain count is still useful in the existing check.

Take the row for node 4 and suppose that kind and path were swapped on the way into the table. Under the present check the table still holds two rows, StoredRows gives 2, and the test passes. With the comparison added, StoredLinks gives "4|0|c@d|MAIL||" where "4|0|MAIL|c@d||" is expected, so the test fails and shows the swap. With correct storage the strings match, and the count of 2 continues to hold.

A separate test deals with awkward values in two rows. The node 5000000000 does not fit in 32 bits; cut to 32 bits it would become 705032704, which the expected string exposes. Its path ends in a two-byte UTF-8 character. The caller then overwrites the same std::string with "other", which has the same five bytes of length, before adding the next row. If the inserter kept a view instead of a copy, the first row would probably come back with "other" as its path. The second row has an empty kind, so its string must read "7|0||other|second|", with nothing between the second and third separators. It comes first in the expected vector because the select sorts by node, not by the order of the Add calls.

One or two rows probably never leave the first batch, so another test adds 20000 rows. Each path is the decimal text of its node, which makes the path lengths vary from one to five characters, and the file index cycles through 0 to 6. For i equal to 8 the expected string is "8|1|MAIL|8||". A lost, doubled or mixed row makes the vectors differ. I do not rely on a particular batch size, since it is an internal choice of RowInserter; 20000 rows probably span several batches, but the assertion is right whatever the size is.

The description passed as {} needs some care. Whether it is stored as an empty string or as NULL is not something I can settle from the declarations, and the tests should not decide it by accident. StoredLinks appends nothing when sqlite3_column_text returns null, so both forms read as an empty column. Its comment says so, to keep a reader from taking the helper as proof of one form or the other.

Destruction without Finish is the other gap I want to close. The header says that the destructor stops at once and drops what is not stored yet, and the batch table reads through a pointer into the inserter. The table must therefore be gone on this path too, so a select from tavlo_row_batch has to fail once the inserter has left its scope. The new test does not say whether the one added row reaches Data, because that depends on how far the thread gets. It only requires that StoredRows does not return -1, which shows that Data can still be read on the same connection.

The only supporting change is the include of vector, which the new helper returns. Everything else uses calls that the fixture and the RowInserter header already offer, and production code stays as it is. I expect the new checks to hold against the documented behaviour. The destructor's removal of the batch table is the one point I infer from the pointer's lifetime, so it deserves a look in the implementation when the tests are run.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "storage/RowInserter.h"
 #include "storage/SqliteSupport.h"
@@ -35,6 +36,24 @@
         return rows;
     }
 
+    // The rows of Data as the program reads them, sorted by node and index, with a '|' after each
+    // column. A null text reads like an empty one.
+    std::vector<std::string> StoredLinks() {
+        std::vector<std::string> links;
+        sqlite3_stmt* select = nullptr;
+        sqlite3_prepare_v2(db_, kSelectPackageLinks, -1, &select, nullptr);
+        while (sqlite3_step(select) == SQLITE_ROW) {
+            links.emplace_back();
+            for (int column = 0; column < 5; ++column) {
+                const unsigned char* text = sqlite3_column_text(select, column);
+                if (text) links.back() += reinterpret_cast<const char*>(text);
+                links.back() += '|';
+            }
+        }
+        sqlite3_finalize(select);
+        return links;
+    }
+
     sqlite3* db_ = nullptr;
 };
 
@@ -42,6 +61,36 @@
     EXPECT_EQ(RowInserter::Start(db_), nullptr);
     EXPECT_NE(std::string(sqlite3_errmsg(db_)).find("Data"), std::string::npos)
         << sqlite3_errmsg(db_);
+}
+
+TEST_F(RowInserterTest, EachColumnArrivesAsItWasHandedOver) {
+    ASSERT_TRUE(ExecuteSimple(db_, kCreatePackageTable));
+    const std::unique_ptr<RowInserter> inserter = RowInserter::Start(db_);
+    ASSERT_NE(inserter, nullptr);
+    std::string path = "caf\xC3\xA9";
+    ASSERT_TRUE(inserter->Add(5000000000, 2, "Local OR LAN", path, "first"));
+    // The caller may reuse its buffer at once, since Add copies the row.
+    path = "other";
+    ASSERT_TRUE(inserter->Add(7, 0, "", path, "second"));
+    ASSERT_TRUE(inserter->Finish());
+    const std::vector<std::string> expected{"7|0||other|second|",
+                                            "5000000000|2|Local OR LAN|caf\xC3\xA9|first|"};
+    EXPECT_EQ(StoredLinks(), expected);
+}
+
+TEST_F(RowInserterTest, ALongRunKeepsItsRowsApart) {
+    ASSERT_TRUE(ExecuteSimple(db_, kCreatePackageTable));
+    const std::unique_ptr<RowInserter> inserter = RowInserter::Start(db_);
+    ASSERT_NE(inserter, nullptr);
+    std::vector<std::string> expected;
+    for (int i = 0; i < 20000; ++i) {
+        // Paths of varying length show a text that is cut at its neighbour's end.
+        const std::string path = std::to_string(i);
+        ASSERT_TRUE(inserter->Add(i, i % 7, "MAIL", path, {}));
+        expected.push_back(path + "|" + std::to_string(i % 7) + "|MAIL|" + path + "||");
+    }
+    ASSERT_TRUE(inserter->Finish());
+    EXPECT_EQ(StoredLinks(), expected);
 }
 
 TEST_F(RowInserterTest, AFullDatabaseStopsTheRowsAndSaysWhy) {
@@ -61,6 +110,18 @@
     EXPECT_EQ(sqlite3_errcode(db_), SQLITE_FULL) << sqlite3_errmsg(db_);
 }
 
+TEST_F(RowInserterTest, AnUnfinishedInserterTakesTheTableAlong) {
+    ASSERT_TRUE(ExecuteSimple(db_, kCreatePackageTable));
+    {
+        const std::unique_ptr<RowInserter> dropped = RowInserter::Start(db_);
+        ASSERT_NE(dropped, nullptr);
+        ASSERT_TRUE(dropped->Add(1, 0, "MAIL", "a@b", {}));
+    }
+    EXPECT_FALSE(ExecuteSimple(db_, "select * from tavlo_row_batch"));
+    // Whether the row was stored in time is left open; Data has to be readable either way.
+    EXPECT_NE(StoredRows(), -1);
+}
+
 TEST_F(RowInserterTest, TheTableGoesWithTheInserter) {
     // The batch table points into the inserter, so no statement may reach it afterwards.
     ASSERT_TRUE(ExecuteSimple(db_, kCreatePackageTable));
@@ -78,6 +139,8 @@
     ASSERT_TRUE(again->Add(4, 0, "MAIL", "c@d", {}));
     ASSERT_TRUE(again->Finish());
     EXPECT_EQ(StoredRows(), 2);
+    const std::vector<std::string> expected{"3|1|MAIL|a@b|d|", "4|0|MAIL|c@d||"};
+    EXPECT_EQ(StoredLinks(), expected);
 }
 
 }  // namespace
